The package rewrite tests write the package only in its final form, through the two-argument `write_rewritten_package`. The stored form, which exists so that a package can be checked without waiting for the deflate, has no coverage here, whether it comes from `ReplacedEntries::Stored` or from `write_stored_package_in_place`. If its entries drift from the real package, the check vouches for something else. Please cover both ways: same names, sizes and checksums, replaced parts stored, kept entries raw. Also pin down which part the in-place form takes, and that the package can still be written identically afterwards.

Both tests validate a plan and pass the result straight to the two-argument `write_rewritten_package`, then reopen the output. That covers the package as it is finally saved. The same header also declares a three-argument overload with `ReplacedEntries::Stored`, and `write_stored_package_in_place`, and neither test calls them.

The gap matters because of what the stored form is for. Its contract says that it holds the package's entries under the same names, sizes and checksums, and that it serves only for reading back. A check run on it is therefore a check of the real package only as long as the two agree. If a checksum or a kept entry differed, the check would pass or fail on something that is never saved, and these tests would not notice.

I want one comparison that takes a stored archive, the package it stands for, and the indices of the replaced entries. `expect_stored_form` opens both archives and goes through them entry by entry. For each entry it compares the name, the uncompressed size and the CRC-32. A replaced entry must have method `zip_method_stored`, and its raw bytes must equal what the package's entry inflates to. Any other entry must keep its method and its raw bytes.

I considered comparing the stored archive with a literal expected archive, or the two stored forms byte for byte. The header promises matching entries and says nothing about the exact layout of headers, so I keep to what it promises. Comparing against the package itself also avoids repeating expected sizes and checksums in the tests. The version field is left out for the same reason, since the contract for the stored form does not mention it.

The ratio test is a good place to use the comparison, because its cases already vary the source method and the part's length. For the text that deflates within the ratio with a deflated source entry, the present lines see only the package, where entry 0 has method 8. With the new lines the package still has method 8 there, while both stored forms must have method 0 for entry 0 and raw data equal to `item.text`. For the text past the ratio, the package itself has method 0, and the stored forms must agree with it on the size and the checksum.

The empty replacement is the edge case I most want in that loop. Its package entry is deflated, although it holds no text, and its stored entry must have no raw bytes at all. Building in place is also at its most delicate there, because the only part that the plan writes has no bytes to lend as a buffer. I check the entries in that case, but I do not say which operation was taken, because the contract does not settle it for an empty part.

To get several archives from one plan, the validated plan has to be a named variable. The two-argument overload takes its plan by value, so passing `validated` copies it and leaves the original usable. The `Stored` overload takes a const reference. The in-place function modifies the plan, so in the ratio test it comes last, after everything else that needs the plan.

In the test of streamed deflates, the stored form answers a different question: whether a stream kept beside the part can leak into it. The text there is 5007 bytes, that is 5000 letters between a 3-byte and a 4-byte tag. In the first case the package's raw data is `other`, which is a valid DEFLATE stream but not the text. The stored entry must hold the 5007 bytes themselves, whichever stream the plan carries, and the three remaining cases must give the same result.

Building in place needs a test of its own, because it changes the plan. Its contract says that the form is built in the buffer of the largest part the plan writes, that this part's bytes leave the plan, and that `taken` names the operation. I use a source with three entries and replace the first and the third, with texts of 107 and 5007 bytes. The kept entry between them has 9000 bytes, so it is larger than either replacement, but the plan does not write it.

With that input the taken operation must be a `Replace` whose `source_index` is 2, and its `bytes` must be empty. A choice by size over all operations would pick the kept entry, and a choice of the first replacement would give index 0, so both mistakes would show. I look at `source_index` rather than at the position in `operations`, since the header documents that field for kept and replaced entries and does not document the order of the vector. The kept entry is stored in the source, so its repeated letter brings no compression ratio into this test.

The last property is that taking the bytes loses nothing. `PackagePartOperation` has `held_elsewhere` and `held_crc32` for exactly this: once `bytes` is empty, `data()` and `data_crc32()` fall back to them. The save probably sets them from the stored archive before it writes the package. The test does the same by hand, pointing the view at the raw data of entry 2 and taking the CRC-32 from its header. The deflated form must then equal the package written from the untouched plan, byte for byte. Equality of whole archives is justified here, because the same plan content goes through the same writer twice.

Lifetimes need some care, since `ZipArchive` and `held_elsewhere` are views. In the in-place test the `StoredPackage` is a local variable that outlives the later write, so the view into its archive stays valid. In the loops the stored archives are temporaries passed to the comparison, and they live until the call returns.

Nothing that the existing tests assert is dropped. The package in both loops still comes from the two-argument overload, and its expectations stay in place. The only header to include is `<set>`, for the replaced indices. The comments above the two tests need a sentence each, so that they also describe what the stored form must do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <set>
 #include <string>
 
 namespace brindlex::xlsx {
@@ -43,9 +44,35 @@
     return {std::string(past - 1, 'a'), std::string(past, 'a')};
 }
 
+// `stored` is the stored form of `package`: the same entries by name, size
+// and checksum, those at `replaced` stored and the others the same raw bytes.
+void expect_stored_form(const std::string& stored, const std::string& package, const std::set<std::size_t>& replaced)
+{
+    ZipArchive form = ZipArchive::open(stored).value();
+    ZipArchive written = ZipArchive::open(package).value();
+    ASSERT_EQ(form.entry_count(), written.entry_count());
+    for (std::size_t index = 0; index < written.entry_count(); ++index) {
+        SCOPED_TRACE("stored form, entry " + std::to_string(index));
+        const ZipEntry& entry = form.entry(index);
+        const ZipEntry& expected = written.entry(index);
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.uncompressed_size, expected.uncompressed_size);
+        EXPECT_EQ(entry.crc32, expected.crc32);
+        if (replaced.contains(index)) {
+            EXPECT_EQ(entry.method, zip_method_stored);
+            EXPECT_EQ(form.raw_data(index).value(),
+                      written.read_uncompressed(index, expected.uncompressed_size).value());
+        } else {
+            EXPECT_EQ(entry.method, expected.method);
+            EXPECT_EQ(form.raw_data(index).value(), written.raw_data(index).value());
+        }
+    }
+}
+
 // A replaced part keeps its source entry's method unless deflating it would
 // put it past the ratio the default read limits allow; then it is stored, so
-// the package reopens. Kept entries stay the source's bytes.
+// the package reopens. Kept entries stay the source's bytes. The stored form,
+// built apart or in place, has the same entries whatever the package's method.
 TEST(PackageRewrite, ReplacedPartIsStoredWhenDeflatingWouldPassTheReadRatio)
 {
     auto [within, past] = runs_across_the_ratio();
@@ -70,8 +97,8 @@
         SourceArchive archive = archive_over(source);
         PackageRewritePlan plan;
         plan.replacements.emplace(PartName::from_canonical("xl/a.xml"), item.text);
-        std::string output =
-            write_rewritten_package(validate_package_plan(archive, std::move(plan), {}).value(), archive).value();
+        PackageWritePlan validated = validate_package_plan(archive, std::move(plan), {}).value();
+        std::string output = write_rewritten_package(validated, archive).value();
 
         ZipArchive reopened = ZipArchive::open(output).value();
         ASSERT_EQ(reopened.entry_count(), 2U);
@@ -84,12 +111,17 @@
         EXPECT_EQ(reopened.raw_data(1).value(), before.raw_data(1).value());
         EXPECT_EQ(reopened.entry(1).method, zip_method_deflate);
         EXPECT_TRUE(check_archive(output, workbook::ReadLimits{}).has_value());
+
+        expect_stored_form(write_rewritten_package(validated, archive, ReplacedEntries::Stored).value(), output, {0});
+        // Last, as it takes the part's bytes out of the plan.
+        expect_stored_form(write_stored_package_in_place(validated, archive).value().archive, output, {0});
     }
 }
 
 // A replaced part deflated while it was written is written as that stream
 // where it holds the part's length and checksum; otherwise the part is
-// deflated as any other, and it reads back as itself either way.
+// deflated as any other, and it reads back as itself either way. The stored
+// form holds the part's own bytes, whatever stream the plan carries.
 TEST(PackageRewrite, AStreamDeflatedWhileThePartWasWrittenIsUsedWhereItHoldsThePart)
 {
     const std::string text = "<a>" + std::string(5000, 'x') + "</a>";
@@ -122,12 +154,48 @@
         plan.replacements.emplace(part, text);
         if (item.streamed)
             plan.deflated.emplace(part, *item.streamed);
-        std::string output =
-            write_rewritten_package(validate_package_plan(archive, std::move(plan), {}).value(), archive).value();
+        PackageWritePlan validated = validate_package_plan(archive, std::move(plan), {}).value();
+        std::string output = write_rewritten_package(validated, archive).value();
         ZipArchive reopened = ZipArchive::open(output).value();
         EXPECT_EQ(reopened.raw_data(0).value(), item.written);
         EXPECT_EQ(reopened.read_uncompressed(0, text.size()).value(), text);
+        expect_stored_form(write_rewritten_package(validated, archive, ReplacedEntries::Stored).value(), output, {0});
     }
+}
+
+// Built in place, the stored form takes the bytes of the largest part the plan
+// writes (a larger kept entry does not count). Once the plan is told where
+// they are held, it writes the package it would have written before.
+TEST(PackageRewrite, StoredFormInPlaceTakesTheLargestWrittenPartAndHoldsItForThePackage)
+{
+    const std::string shorter = "<a>" + std::string(100, 'y') + "</a>";
+    const std::string longer = "<b>" + std::string(5000, 'x') + "</b>";
+    std::string source = testing::ZipBuilder()
+                             .add("xl/a.xml", "<a/>")
+                             .add("xl/kept.xml", std::string(9000, 'k'), zip_method_stored)
+                             .add("xl/b.xml", "<b/>")
+                             .build();
+    SourceArchive archive = archive_over(source);
+    PackageRewritePlan plan;
+    plan.replacements.emplace(PartName::from_canonical("xl/a.xml"), shorter);
+    plan.replacements.emplace(PartName::from_canonical("xl/b.xml"), longer);
+    PackageWritePlan validated = validate_package_plan(archive, std::move(plan), {}).value();
+    const std::string package = write_rewritten_package(validated, archive, ReplacedEntries::Deflated).value();
+
+    StoredPackage form = write_stored_package_in_place(validated, archive).value();
+    expect_stored_form(form.archive, package, {0, 2});
+    ASSERT_TRUE(form.taken.has_value());
+    ASSERT_LT(*form.taken, validated.operations.size());
+    PackagePartOperation& taken = validated.operations[*form.taken];
+    EXPECT_EQ(taken.kind, PartOperationKind::Replace);
+    EXPECT_EQ(taken.source_index, 2U);
+    EXPECT_TRUE(taken.bytes.empty());
+
+    ZipArchive held = ZipArchive::open(form.archive).value();
+    taken.held_elsewhere = held.raw_data(2).value();
+    taken.held_crc32 = held.entry(2).crc32;
+    EXPECT_EQ(taken.data(), longer);
+    EXPECT_EQ(write_rewritten_package(validated, archive, ReplacedEntries::Deflated).value(), package);
 }
 
 } // namespace
